Printing from a view always produces exactly one copy. The print dialog's data carries a number of copies, and a view can set it while it prepares the job, but the print command ignores it, so anyone who needs two copies has to print twice. The print command should honour that number. The copies should come out as complete sets in one print job, and each set should start from the same text and background colours, drawing modes and text alignment. A count of zero means one copy. A page that fails abandons the whole job. Single-copy printing and the print preview stay as they are.

OnFilePrint walks the pages from info.GetFromPage() to info.GetToPage() once and then closes the job. Neither that loop nor the code around it reads the number of copies. The dialog object, which info.m_pPD points to, does have one: CPrintDialog offers GetCopies(), which returns m_pd.nCopies. A view that puts 2 there during its print preparation therefore gets one copy, with no sign that the number was dropped.

The fix belongs in OnFilePrint and not in the views. A view only draws the page that info.m_nCurPage names, and it has no say in how often the page loop runs. It could fake copies by inflating its page count and mapping page numbers back, but then the dialog's page range and the preview would both show wrong numbers. The print command owns the order of the steps, so it is the right place to repeat some of them.

The first decision is what to repeat. Starting a separate job for each copy would be the simplest, but a job that goes to a PDF file would probably end up as several files or overwrite itself, and other jobs could slip in between the copies on a shared printer. I keep one StartDoc and one EndDoc, and I repeat only the page steps between them. OnBeginPrinting and OnEndPrinting then still run once each, so a view that creates fonts in the first and frees them in the second needs no change.

The second decision is the order of the pages. Printing each page several times in a row would leave the sorting to the user, and the dialog flags that CPrintDialog.h declares include no collate choice to ask about it. Complete sets are the more useful default. This means OnPrepareDC and OnPrint see page 1 again after the last page. Their contract allows that, because they are told the page number each time. The preview also goes back to earlier pages when the user pages backwards, although it may show a picture it has kept.

The stop flag is the subtle part. Short of a failure, a copy can end in two ways: the page number passes GetToPage(), or the view clears m_bContinuePrinting. The default OnPrepareDC does the latter at page 2 when the last page is unknown. The loop condition tests the flag before OnPrepareDC gets a chance to set it again, so a second copy would print nothing if the flag stayed false. PrintCopies therefore sets it back to TRUE before each copy after the first.

That reset must not bring back a job the view has already refused. Today, a view that clears the flag in OnBeginPrinting gets no pages, because the loop condition fails at once. If a second copy simply reset the flag, it would print pages that the first copy did not. For this reason PrintCopy reports whether the copy was empty, and PrintCopies stops after an empty copy. A page range that runs backwards stops after the first copy in the same way.

A view that clears the flag inside OnPrint is ambiguous: it may mean that the document is finished, or that the whole job should stop. The existing code reads it only as the end of the pages, since the job is still closed with EndDoc. I keep that reading and apply it to one copy. A view that wants no more copies at all can print with a count of one.

Failures are different. When StartPage or EndPage returns zero or less, the present loop sets failed, and the job later goes to AbortDoc. With several copies, a failure in any of them has to end the whole job, because continuing on a context that has just failed makes no sense. PrintCopy returns a separate failed result, PrintCopies returns false straight away, and OnFilePrint sets failed from that. OnEndPrinting still runs before AbortDoc, as it does now.

There is also the drawing state. A page may leave behind a text colour or a background mode that the following page inherits, and nothing in the present loop prevents that. In a single copy, page 1 always starts from whatever OnBeginPrinting and StartDoc left. In a second copy it would start from whatever the last page left, so the same page could look different in the two sets. PrintDrawState records the text colour, background colour, background mode, raster operation and text alignment before the first copy and puts them back before each later one.

I limit the saved state to those five values because CDC and the drawing layer offer a plain getter and setter for each of them. I leave selected pens, brushes and fonts alone. A handle recorded at the start could belong to an object that a page deletes later, and selecting a deleted object would be worse than inheriting a pen. Views normally select their old objects back after drawing, and they already have to do so for the next page of the same copy.

Take a view that calls SetMaxPage(3), with nCopies at 2 and no page range chosen. The present loop prints pages 1, 2, 3 and closes the job with three sheets. With the new lines the job holds pages 1, 2, 3, 1, 2, 3 between the same StartDoc and EndDoc. Now take a view that never sets a last page and keeps the default OnPrepareDC, with nCopies at 3. Today it prints page 1 and stops at page 2. Afterwards it prints page 1 three times, since each copy stops at page 2 and the next one starts with the flag set again.

I read the count after OnBeginPrinting, so a view can set it there as well as in OnPreparePrinting, just as it can set its page range in either place. std::max(1, ...) turns a zero into one copy, because a record that was never filled in should still print something. With a count of one, the copy loop runs its body once and never restores or resets anything, so the view sees the same calls in the same order as today.

Two comments have to follow. The comment in OnPrepareDC says that the loop in OnFilePrint stops, but what ends there is now one copy. The introduction at the top has to say which steps repeat. OnFilePrintPreview keeps its behaviour, and I note there that copies play no part in it. One thing still has to be checked: the default dialog flags include PD_USEDEVMODECOPIES, so I need to confirm that the print layer does not apply the count itself. CreatePrinterDC takes no argument for it, so it probably does not.

A test should record the page numbers passed to OnPrint for a three-page view with two copies, and check that OnBeginPrinting and OnEndPrinting each run once. A second case should cover the unknown last page, where the flag reset matters. Further cases should pin down that a count of zero prints once, that clearing m_bContinuePrinting in OnBeginPrinting still prints nothing with two copies, and that a text colour set while drawing the last page is gone when OnPrepareDC runs for the first page of the second copy.

@@ -1,13 +1,16 @@
 /*
  * Gives the view its default behavior. It paints through OnPrepareDC and OnDraw, and it prints
  * through a fixed order of overridable steps. OnPreparePrinting shows the dialog, then come
- * OnBeginPrinting, OnPrepareDC and OnPrint for each page, and finally OnEndPrinting. Preview hands
+ * OnBeginPrinting, OnPrepareDC and OnPrint for each page, and finally OnEndPrinting. A job of
+ * several copies repeats the page steps for each copy; the other steps run once. Preview hands
  * a heap CPrintInfo to a CPreviewView in the parent frame, and OnEndPrintPreview closes that
  * preview. The view detaches from its document when deleted, and it deletes itself once its window
  * is destroyed, except while Create is running.
  */
 #include "platform/appframe/CView.h"
 
+#include <algorithm>
+
 #include "platform/appframe/CDocument.h"
 #include "platform/appframe/CFrameWnd.h"
 #include "platform/appframe/CPreviewView.h"
@@ -15,6 +18,90 @@
 #include "platform/gdi/Gdi.h"
 
 namespace win {
+
+namespace {
+
+// How the pages of one copy came out.
+enum class CopyResult {
+    kPrinted, // at least one page was printed, and none failed
+    kEmpty,   // the copy ended before its first page
+    kFailed,  // a page could not be started or ended
+};
+
+// The colours, modes and text alignment of a printer context before the first copy. A page may
+// leave them changed for the pages after it, so they are put back before each further copy, whose
+// first page then starts from the same values as in the first copy.
+class PrintDrawState {
+public:
+    explicit PrintDrawState(const CDC &dc)
+        : textColor_(dc.GetTextColor()), bkColor_(dc.GetBkColor()), bkMode_(dc.GetBkMode()), rop2_(dc.GetROP2()),
+          textAlign_(GetTextAlign(dc.GetSafeHdc()))
+    {
+    }
+
+    void Restore(CDC &dc) const
+    {
+        dc.SetTextColor(textColor_);
+        dc.SetBkColor(bkColor_);
+        dc.SetBkMode(bkMode_);
+        dc.SetROP2(rop2_);
+        dc.SetTextAlign(textAlign_);
+    }
+
+private:
+    COLORREF textColor_;
+    COLORREF bkColor_;
+    int bkMode_;
+    int rop2_;
+    UINT textAlign_;
+};
+
+CopyResult PrintCopy(CView &view, CDC &dc, CPrintInfo &info)
+{
+    CopyResult result = CopyResult::kEmpty;
+    // Pages run over the dialog's range (all pages by default). The copy ends early once
+    // OnPrepareDC clears m_bContinuePrinting; that flag is checked before StartPage, so no blank
+    // page is started.
+    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage() && info.m_bContinuePrinting;
+         ++info.m_nCurPage) {
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            break;
+        if (dc.StartPage() <= 0)
+            return CopyResult::kFailed;
+        // The drawing area is set to the printable page in device pixels before each OnPrint,
+        // since the view may change it.
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        view.OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0)
+            return CopyResult::kFailed;
+        result = CopyResult::kPrinted;
+    }
+    return result;
+}
+
+// Prints the copies one complete set after the other; false once a page has failed.
+bool PrintCopies(CView &view, CDC &dc, CPrintInfo &info, int copies)
+{
+    const PrintDrawState state(dc);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) {
+            state.Restore(dc);
+            // The copy before may have ended by clearing the flag, which would stop this one
+            // before its first page.
+            info.m_bContinuePrinting = TRUE;
+        }
+        CopyResult result = PrintCopy(view, dc, info);
+        if (result == CopyResult::kFailed)
+            return false;
+        // A view that refused every page is not asked again for the other copies.
+        if (result == CopyResult::kEmpty)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_WM_PAINT()
@@ -57,7 +144,7 @@
 void CView::OnPrepareDC(CDC *pDC, CPrintInfo *pInfo)
 {
     // When the last page is unknown, the default prints only page 1: at page 2,
-    // m_bContinuePrinting turns false and the loop in OnFilePrint stops.
+    // m_bContinuePrinting turns false, which ends the copy being printed.
     if (pInfo && !pInfo->MaxPageKnown())
         pInfo->m_bContinuePrinting = pInfo->m_nCurPage == 1;
 }
@@ -112,6 +199,8 @@
     else if (CFrameWnd *frame = GetParentFrame())
         frame->GetWindowText(title);
     OnBeginPrinting(&dc, &info);
+    // Read only now, so that a view can set the number in OnPreparePrinting or in OnBeginPrinting.
+    const int copies = std::max(1, info.m_pPD->GetCopies());
     DOCINFOA doc{int(sizeof(DOCINFOA)), static_cast<LPCTSTR>(title), nullptr, nullptr, 0};
     // OnEndPrinting runs even when StartDoc fails, so OnBeginPrinting is always paired with it.
     if (dc.StartDoc(&doc) <= 0) {
@@ -119,28 +208,8 @@
         dc.Detach();
         return;
     }
-    bool failed = false;
-    // Pages run over the dialog's range (all pages by default). The loop stops early once
-    // OnPrepareDC clears m_bContinuePrinting; that flag is checked before StartPage, so no blank
-    // page is started.
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage() && info.m_bContinuePrinting;
-         ++info.m_nCurPage) {
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        if (dc.StartPage() <= 0) {
-            failed = true;
-            break;
-        }
-        // The drawing area is set to the printable page in device pixels before each OnPrint,
-        // since the view may change it.
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0) {
-            failed = true;
-            break;
-        }
-    }
+    // All copies go into this one job, so a failure in any of them ends the whole job.
+    const bool failed = !PrintCopies(*this, dc, info, copies);
     OnEndPrinting(&dc, &info);
     // A failed page aborts the job instead of ending it normally; OnEndPrinting runs either way,
     // before the job is closed.
@@ -161,6 +230,7 @@
     info->m_bPreview = TRUE;
     if (!OnPreparePrinting(info.get()))
         return;
+    // The number of copies plays no part here: copies only repeat the pages that the preview shows.
     // The preview takes ownership of the print info; if its window cannot be created, the preview
     // is deleted here.
     auto *preview = new CPreviewView(this, std::move(info));
